In move import, a placed copy of a preview group can end up with a name that has nothing to do with what was imported. Copies take the first free group ids, but the document's name links may still hold an entry for such an id from a group that no longer exists. The copy then goes by that leftover entry, whether its preview group has another name, no name, or a name index past the name table. Each placed group should bear its preview group's name, or no name if that group has none. Ids should stay as they are now.

PlaceGroups copies each preview group into the document, gives the copy a fresh id from freeIds.Next, and then decides whether the copy gets a name. The id is free in one sense only: the FreeIdWalker is built from groups, so it knows which ids the document's groups bear. It is not given links, so an id counts as free even when the link array still has an entry for it.

That matters because of the rule stated beside the nameOf map: the first link of an id counts, as CadGroup::GetNameIndex finds it. The current code respects this rule for the previews' own table by using emplace, which keeps the first entry per id. It does not apply the rule to the document's array. There it simply calls links.AddNew() and fills in the new entry, which stands behind any older entry for the same id.

Take a document with no group 300, a leftover link from 300 to name index 2, and a name table of 4 entries. A preview group 5 is linked to name index 3. The copy takes id 300 and the present lines append a link from 300 to 3. The array now holds 300 to 2 and then 300 to 3, the first one counts, and the copy shows name 2. The import said 3.

The unnamed case is no better. If preview group 5 has no link, or its index is 0, the loop takes the continue branch and leaves links alone. The copy with id 300 then inherits name 2 from the leftover entry. The same happens with a preview index of 9 against that table of 4 entries: the comment says such an index names nothing, yet the copy ends up with a name all the same.

Whether other commands clear links when a group goes away still has to be checked, but I don't think this function should rest on that. A loaded document could probably carry such an entry too. The comment on PlaceGroups already promises that the name never comes from what the document's links say about a preview group's id. The same promise has to hold for the id that the copy receives.

One alternative is to skip ids that appear in links when choosing a fresh id. I reject it because it changes which ids the copies get, and the comment fixes that as the first free id from 300. Another is to remove the leftover entries. WriteDocument is described as covering a write that changes or adds to the name links, and a refused placement has to be taken back completely, so I prefer to stay within exactly those two operations and not depend on how it treats removals.

So I overwrite the leftover entry in place. If the fresh id already has a first link, its nameIndex becomes the name that the copy should have, and 0 when it should have none; GroupNameLink defines 0 as no name. If the id has no link, a named copy gets a new entry as today and an unnamed copy gets none. In the example above, the entry from 300 to 2 becomes 300 to 3 for the named preview group, and 300 to 0 for the unnamed one and for index 9.

CadGroup::SetNameIndex looks like a shortcut, but it takes only the link array and an index, so it probably searches the array on every call. An import with many groups would then repeat that search for each copy. One map from id to the position of its first link, built before the loop, costs a single pass over the array. The same helper serves the preview table, so the rule that the first link counts is written down once.

The positions in that map have to stay valid while the loop appends links. They do, because appending puts entries at the end and nothing is removed, so earlier indices keep their meaning. Entries added inside the loop need not go into the map either: each search for an id starts at id + 1, so no two copies in one placement share an id. The map is built anew for the next placement, when the ids of the earlier copies are borne by groups.

Only the first leftover link of an id is rewritten. If the array holds two entries for 300, the second stays as it is, and that is harmless under the rule that the first one counts. The null case of previewNames also needs care: the helper returns an empty map for it, so no lookup succeeds and the pointer is never dereferenced.

Reading the document's links is a new cost per placement, and an import of loose lines or triangles has no use for it. I therefore return at once when there are no preview groups. In that case the present loop body never runs, so the document is the same either way. The comments on PlaceGroups and PlaceImport should also say that a copy bears its preview group's name or none, whatever link is left over for its new id, since the present wording says nothing of such a link.

A test should put a link for 300 into a document without a group 300 and place one preview group three times over: named, unnamed, and with an index past the table. Each time GetNameIndex on the copy should give the preview's name or 0, and the id should still be 300. A second placement in the same command should give id 301 its own correct name. With no leftover link, a named copy should add exactly one entry and an unnamed one none, as now.

@@ -12,21 +12,63 @@
 
 Point3 Plus(const Point3& p, const Point3& d) { return {p.x + d.x, p.y + d.y, p.z + d.z}; }
 
+// Group id to the position of its first link in a link array.
+using LinkPlaces = std::unordered_map<int32_t, size_t>;
+
+// The first link of an id counts, as CadGroup::GetNameIndex finds it. No
+// array has no links.
+LinkPlaces FirstLinks(const GroupNameLinkArray* links) {
+    LinkPlaces places;
+    if (!links) return places;
+    places.reserve(links->GetCount());
+    for (size_t i = 0; i < links->GetCount(); ++i) places.emplace((*links)[i].groupId, i);
+    return places;
+}
+
+// The name index that the copies of a preview group bear, 0 for no name: a
+// group without a link has none, nor has one whose index is not in the
+// document's table of nameCount entries.
+int32_t CarriedName(const GroupNameLinkArray* previewNames, const LinkPlaces& places, int32_t previewId,
+                    size_t nameCount) {
+    const auto place = places.find(previewId);
+    if (place == places.end()) return 0;
+    const int32_t nameIndex = (*previewNames)[place->second].nameIndex;
+    const bool inTable = nameIndex > 0 && static_cast<size_t>(nameIndex) < nameCount;
+    return inTable ? nameIndex : 0;
+}
+
+// Names the group that was just given the free id (nameIndex 0: no name). A
+// link left over from a group that bore the id before would count ahead of a
+// new one, so it is written over where it stands; the places of the links stay
+// as they were.
+void NameFreshGroup(GroupNameLinkArray& links, const LinkPlaces& leftOver, int32_t id, int32_t nameIndex) {
+    const auto old = leftOver.find(id);
+    if (old != leftOver.end()) {
+        links[old->second].nameIndex = nameIndex;
+        return;
+    }
+    if (nameIndex == 0) return;
+    GroupNameLink& link = links.AddNew();
+    link.groupId = id;
+    link.nameIndex = nameIndex;
+}
+
 // Copies of the preview groups, moved by d, appended to the document's groups.
 // Each copy takes the first free id from 300 once the copies before it are in
 // place, which is the first free id above the one given last. A copy of a
 // named preview group gets a link to that name under its own id; the name
 // comes from the previews' own table, never from whatever the document's
-// links say about an id that a preview group happens to bear. A name index
-// past the document's table names nothing and makes no link.
+// links say about an id that a preview group happens to bear, nor from a link
+// left over for the id that the copy is given. A name index past the
+// document's table names nothing: the copy has no name then, like the copy of
+// a preview group without one.
 void PlaceGroups(const CadGroupArray& previews, const GroupNameLinkArray* previewNames, size_t nameCount,
                  CadGroupArray& groups, GroupNameLinkArray& links, const Point3& d) {
+    if (previews.GetCount() == 0) return;  // spares the walk over the document's links
     FreeIdWalker freeIds(groups);
-    // The first link of an id counts, as CadGroup::GetNameIndex finds it.
-    std::unordered_map<int32_t, int32_t> nameOf;
-    if (previewNames)
-        for (size_t i = 0; i < previewNames->GetCount(); ++i)
-            nameOf.emplace((*previewNames)[i].groupId, (*previewNames)[i].nameIndex);
+    const LinkPlaces previewPlaces = FirstLinks(previewNames);
+    // Links added below need no place here: no two copies share an id.
+    const LinkPlaces leftOver = FirstLinks(&links);
     int id = 299;
     for (size_t i = 0; i < previews.GetCount(); ++i) {
         const CadGroup& preview = previews[i];
@@ -35,11 +77,7 @@
         group = preview;
         group.Translate(d);
         group.SetId(id);
-        const auto named = nameOf.find(preview.id);
-        if (named == nameOf.end() || named->second <= 0 || static_cast<size_t>(named->second) >= nameCount) continue;
-        GroupNameLink& link = links.AddNew();
-        link.groupId = id;
-        link.nameIndex = named->second;
+        NameFreshGroup(links, leftOver, id, CarriedName(previewNames, previewPlaces, preview.id, nameCount));
     }
 }
 
@@ -65,8 +103,9 @@
     }
 }
 
-// One placement: copies of the preview lines, groups (under fresh ids), texts
-// and triangles, each moved by d. The previews stay for the next placement.
+// One placement: copies of the preview lines, groups (under fresh ids, each
+// with its preview group's name or none), texts and triangles, each moved by d.
+// The previews stay for the next placement.
 void cmds::PlaceImport(const Point3& d) {
     MessageGathering gathering;  // a missing font is reported once, not per text
     for (size_t i = 0; i < m_previewLines->GetCount(); ++i) {
